Tidy the grass cell code so that rules it now spells out twice have one definition. The cell count is worked out separately for columns and rows, and the view margin is added in one test for building a cell and in another for showing it. The check that a variation has usable geometry is repeated in both passes of the cell build. The box growth and the random plant scaling also repeat themselves axis by axis. These copies must agree, and nothing enforces that today. Grid sizes, cell bounds, visibility, geometry and the order of random draws must stay as they are.

The grass code holds several small rules in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a later change to one copy can miss its partner, and in most of these pairs the result would be a quiet mismatch and not a failure. I want each of these rules to have a name and one body, with the results unchanged.

The clearest pair is the grid size. `grass_cells.columns` and `grass_cells.rows` each take `std::min` of `kMaxGrassCells` and the rounded-up quotient of an extent and `kGrassCellSize`, and the two expressions differ only in `extent_x` and `extent_y`. A function of the extent covers both. The comment about partly covered strips and the upper limit describes that rule and not the grid setup, so it belongs on the function, worded for one axis.

With an extent of 130 metres the quotient is 6.5, which rounds up to 7 cells. With 1000 metres it is 50, which the limit brings down to 48. `grass_cells_along` evaluates the same expression with the same operand types, so both inputs give 7 and 48 again. An extent of 0 still gives 0, and the check for `columns <= 0` or `rows <= 0` that follows still returns early.

The second pair matters more. `update_grass_cells` builds a cell when `distance <= cell.radius + kGrassViewMargin`, and it shows a built cell when `distance <= entity->bounds.radius + kGrassViewMargin`. The two radii differ on purpose, as the comment there explains: one comes from the instance origins and the other from the geometry. The margin and the inclusive comparison, however, are one rule. If only one of them changed, cells could be built well before they are shown, or be wanted on screen before they exist.

I therefore pass the distance and a radius to `in_grass_view` and leave the choice of radius with the caller. I considered a helper that takes the camera position and the centre as well, but it would compute the horizontal distance twice for a cell that passes both tests. `distance` is already a local, and reusing it keeps the loop as cheap as it is. A camera exactly at the radius plus the margin still counts as near, because the comparison remains `<=`.

In the cell build, the sizing pass and the appending pass both skip an instance whose variation is null, has no mesh or has a `lod_count` of 0 or less. They have to skip the same instances, or the reserved sizes stop describing what is appended. Worse, a condition loosened in one pass would let that pass read `lod_lists[0]` of a mesh without levels. `has_grass_parts` states the positive form once, and both passes continue when it is false. By De Morgan's law the negated call equals the old condition, and the short-circuit order is the same, so a null variation is never dereferenced.

I also thought about having the first pass collect the usable instances into a temporary list for the second. That would remove the second check, but it adds an allocation and another structure to follow in exchange for one short condition. Having the helper take an instance and look up the variation itself is another option. Both passes need the variation afterwards anyway, so a predicate on the pointer is the smaller step.

The box growth writes `std::min` three times and `std::max` three times, with the component name repeated in each call. A slip such as comparing `y` with `z` is easy to make there and hard to notice. `widen_axis` takes the two ends of one axis and a value, so each call names a single component. It also lets me drop the `else`: the first origin sets both corners, and widening that box by the same origin changes nothing.

For example, take the origins (3, 4, 1) and (18, 2, 0) in one cell. At present the first sets both corners to (3, 4, 1), and the second gives a minimum of (3, 2, 0) and a maximum of (18, 4, 1). With the new form the first origin sets the corners and then passes through `widen_axis` without effect, and the second gives the same two corners. The arguments of `std::min` and `std::max` keep their order too, so ties resolve as before.

The plane plants need the most care, because random draws are involved. Today three named factors are drawn in the order up, forward, side, and then applied to `frame.u`, `frame.f` and `frame.s`. The formula is always a draw times a range plus 0.5, where the range is 1 for up and 1.5 for the other two. `random_axis_scale` takes that range. I keep one statement per axis in the same order, since putting the three calls into one argument list would leave their order to the compiler.

With draws of 0.2, 0.4 and 0.8, the present code gives 0.7 for up, 1.1 for forward and 1.7 for side. The new statements consume the same draws in the same sequence and produce the same factors. Multiplying by 1.0f is exact, so the up factor does not even change in its last bit. The existing comment, which says that a draw of 0.5 gives 1.0 and 1.25, stays true.

All the helpers are local to this file, and the member functions keep their signatures. The mission update and the terrain window, which call `update_grass_cells`, need no change. The tests that already build and update the grid should pass untouched. What is worth pinning down is the grid size at 130 and 1000 metres, the corners of a cell with two origins, a camera exactly on the view limit, and the plant frames from a fixed random sequence.

@@ -45,6 +45,42 @@
 
 float horizontal_distance(const core::Vec3& a, const core::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The number of cells along one axis, rounded up so that a partly covered strip gets cells too: 130
+// metres make 7. Past 960 metres the count stays at 48, and grass_cell_of puts everything beyond
+// into the last cell.
+int32_t grass_cells_along(float extent)
+{
+    return std::min(kMaxGrassCells, static_cast<int32_t>(std::ceil(extent / kGrassCellSize)));
+}
+
+// Whether grass of this radius, its centre at this distance from the camera, is near enough to be
+// drawn. Cells are built and shown by the same rule, each time with the radius known by then.
+bool in_grass_view(float distance, float radius)
+{
+    return distance <= radius + kGrassViewMargin;
+}
+
+// Moves the ends of one axis of a box apart as far as the value needs; a value between them changes
+// nothing.
+void widen_axis(float& low, float& high, float value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Whether an instance of the variation has geometry for a cell: a mesh with at least one level of
+// detail, since grass is built from the first. Null is allowed and has none.
+bool has_grass_parts(const script::FloraVariation* variation)
+{
+    return variation && variation->mesh && variation->mesh->lod_count > 0;
+}
+
+// A random factor for one axis of a plant: 0.5 plus a share of the range. Each call takes one draw.
+float random_axis_scale(float range)
+{
+    return core::random_unit_float() * range + 0.5f;
+}
+
 // The cell's entity with its mesh; null when the scene no longer has them.
 resources::Mesh* grass_cell_mesh(Scene& scene, const GrassCell& cell, Entity*& entity)
 {
@@ -71,11 +107,8 @@
     if (config::settings::flora.fGrassDensity < kMinGrassDensity || !m_scene)
         return;
     Scene& scene = m_scene->scene();
-    // Rounded up so that a partly covered strip gets cells too: 130 metres make 7 columns. Past
-    // 960 metres the count stays at 48, and grass_cell_of puts everything beyond into the last
-    // cell.
-    grass_cells.columns = std::min(kMaxGrassCells, static_cast<int32_t>(std::ceil(extent_x / kGrassCellSize)));
-    grass_cells.rows = std::min(kMaxGrassCells, static_cast<int32_t>(std::ceil(extent_y / kGrassCellSize)));
+    grass_cells.columns = grass_cells_along(extent_x);
+    grass_cells.rows = grass_cells_along(extent_y);
     if (grass_cells.columns <= 0 || grass_cells.rows <= 0)
         return;
     grass_cells.cells.resize(static_cast<size_t>(grass_cells.columns) * static_cast<size_t>(grass_cells.rows));
@@ -108,12 +141,10 @@
         if (!cell.has_bounds) {
             cell.box_min = cell.box_max = origin;
             cell.has_bounds = true;
-        } else {
-            cell.box_min = {std::min(cell.box_min.x, origin.x), std::min(cell.box_min.y, origin.y),
-                            std::min(cell.box_min.z, origin.z)};
-            cell.box_max = {std::max(cell.box_max.x, origin.x), std::max(cell.box_max.y, origin.y),
-                            std::max(cell.box_max.z, origin.z)};
-        }
+        }
+        widen_axis(cell.box_min.x, cell.box_max.x, origin.x);
+        widen_axis(cell.box_min.y, cell.box_max.y, origin.y);
+        widen_axis(cell.box_min.z, cell.box_max.z, origin.z);
     }
     for (GrassCell& cell : grass_cells.cells) {
         if (!cell.has_bounds)
@@ -141,7 +172,7 @@
             if (!cell.has_bounds)
                 continue;
             const float distance = horizontal_distance(eye, cell.centre);
-            if (!cell.built && distance <= cell.radius + kGrassViewMargin)
+            if (!cell.built && in_grass_view(distance, cell.radius))
                 build_grass_cell(column, row);
             Entity* entity = nullptr;
             const resources::Mesh* mesh = grass_cell_mesh(scene, cell, entity);
@@ -149,7 +180,7 @@
             // radius is used, which comes from the geometry itself and not just from the instance
             // origins.
             if (mesh && !mesh->get_faces().empty())
-                entity->visible = distance <= entity->bounds.radius + kGrassViewMargin;
+                entity->visible = in_grass_view(distance, entity->bounds.radius);
         }
     }
 }
@@ -174,7 +205,7 @@
     for (const int32_t index : cell.instances) {
         const script::FloraVariation* variation = flora_instance_variation(
             grass_flora.instances[static_cast<size_t>(index)]);
-        if (!variation || !variation->mesh || variation->mesh->lod_count <= 0)
+        if (!has_grass_parts(variation))
             continue;
         for (const resources::Mesh* part : variation->mesh->lod_lists[0]) {
             vertices += part->get_vertices().size();
@@ -190,7 +221,7 @@
     for (const int32_t index : cell.instances) {
         FloraInstance& instance = grass_flora.instances[static_cast<size_t>(index)];
         const script::FloraVariation* variation = flora_instance_variation(instance);
-        if (!variation || !variation->mesh || variation->mesh->lod_count <= 0)
+        if (!has_grass_parts(variation))
             continue;
         const uint64_t flags = script::flora_kinds()[static_cast<size_t>(instance.kind)].flags;
         const core::Color tint = ground_tint(instance.frame.origin.to_vec3());
@@ -201,12 +232,10 @@
         // Varies the size of these plants axis by axis: a draw of 0.5 gives 1.0 for up and 1.25
         // for forward or side. Only the local frame changes, not the instance.
         if (flags & kFloraOnPlane) {
-            const float up = core::random_unit_float() + 0.5f;
-            const float forward = core::random_unit_float() * 1.5f + 0.5f;
-            const float side = core::random_unit_float() * 1.5f + 0.5f;
-            frame.u = frame.u * up;
-            frame.f = frame.f * forward;
-            frame.s = frame.s * side;
+            // One statement per axis keeps the draws in a fixed order: up, forward, side.
+            frame.u = frame.u * random_axis_scale(1.0f);
+            frame.f = frame.f * random_axis_scale(1.5f);
+            frame.s = frame.s * random_axis_scale(1.5f);
         }
         const auto first = static_cast<int32_t>(mesh->get_vertices().size());
         for (const resources::Mesh* part : variation->mesh->lod_lists[0]) {
